The picker's keyboard test knows a single picker shape: one column of three sizes. Its delegate records a chosen row without the column, so a choice reported for the wrong column would go unnoticed. Extend the coverage. A tap or an arrow key in a two-column picker should choose in its own column and leave the other alone. Home and End should choose the end rows. Selecting from code should stay quiet. A picker without rows or without user interaction should refuse the focus and leave it where it was. The existing checks must stay as strict.

The data source behind the picker test is `Sizes`. It answers 1 to `numberOfComponentsInPickerView` and 3 to `numberOfRowsInComponent`, whatever the component is, and it takes its titles from a fixed list of "Small", "Medium" and "Large". That is enough for one walk with the arrow keys, but no test can ask it for any other picker.

The more serious weakness is in `didSelectRow`. The delegate receives a row and a component, and `Sizes` leaves the component parameter unnamed and pushes only the row into `chosen`. The record therefore cannot express which column a choice belongs to, although `PickerView` is built from columns and passes the component with each call.

A concrete input shows the loss. Take two columns with row 1 selected in component 0 and row 2 selected in component 1, and let the user tap row 0 of component 1. With a recorder like the present one, `chosen` would be {0}. A picker that wrongly reported component 0 would also leave {0}, so the check could not tell the two apart. If the record holds row and component together, the correct answer is {(0, 1)} and the wrong one is {(0, 0)}, and the comparison fails as it should.

So I want a recorder that is given its titles column by column and keeps each choice as a pair. A `std::pair` is preferable to a small struct of my own here, because GoogleTest prints pairs readably when a comparison fails, while a plain struct without a printer comes out as raw bytes. The counts and the titles then all follow from one nested vector, so they cannot disagree with each other.

I considered keeping `Sizes` and writing a second data source for two columns. That would leave two recorders with different notions of a choice, and the present test would still not look at the component. Replacing the class means restating the present expectations as pairs: {2} becomes {(2, 0)}, and {2, 0} becomes {(2, 0), (0, 0)}. Each one says everything that it said before, and the column as well.

Several tests now need the same setting: a controller with the picker scene, a host window, the picker, and its data source and delegate. I put that into one small struct, `PickerScreen`. Member order matters in it. The recorder is declared first, so it is destroyed last, and the picker's raw pointers to its data source and delegate stay valid for as long as the scene lives.

The scene itself has to grow. It holds only the picker now, so there is no other widget to own the focus, and "the focus stays where it was" cannot be stated. A button before the picker and another after it solve this, and a vertical box keeps the Tab order plain. The present arrow key test can keep its steps, because it asks for the focus through `becomeFirstResponder` and not by tabbing in.

For the keys I keep the technique of the present test, which emits the list's "move-cursor" signal, as GTK's key bindings do. Only the step differs between the keys: arrows use GTK_MOVEMENT_DISPLAY_LINES, while Home and End use GTK_MOVEMENT_BUFFER_ENDS with a count of -1 or 1. Moving the emission into `PickerScreen` lets both tests share it, and the null check on the list goes with it.

The Home and End test starts from row 1 of three. End should give {(2, 0)}. A second End has nowhere to go, so the record must not grow. Home should then give {(2, 0), (0, 0)}, with the focus on row 0. This extends the rule that the arrow test already states, that moving the selection by keyboard is choosing, to the two keys that jump over rows.

The two-column test first selects row 1 in component 0 and row 2 in component 1 through `selectRow`, and expects an empty record, since the picker promises not to tell the delegate about selections from code. Then it taps row 0 of component 1. It expects {(0, 1)}, with component 0 still on row 1. After that it gives the picker the focus and moves down once, which should add (2, 0) and leave component 1 on row 0. That pins the separation in both directions.

I use a tap for the second column because activation of a row is the choice a pointer user makes, and it does not depend on where the list's cursor is. The arrow key goes to the first column because `becomeFirstResponder` is documented to focus the selected row of the first component, and the present test already relies on the cursor being there afterwards.

The refusal cases come from the contract of `becomeFirstResponder`, which returns false when the picker has no row or cannot take the focus. "No row" has two shapes, no column at all and one column that is empty, and the test runs both, with a trace naming the shape. For the empty column it also expects `selectedRowInComponent` to be -1, as the picker documents. In both shapes the focus must still be on the button before the picker.

For a picker without interaction, I turn it off after the rows exist and the selection is set. Tab from the first button must then land on "after", and `becomeFirstResponder` must return false while the focus stays on "before". The selection must still be row 1. With interaction back on, the same call must succeed and focus the row widget for row 1. Turning input off and on is no choice, so the record has to be empty at the end.

What I cannot settle from these lines is how `PickerView` is implemented inside, so I expect only what its interface promises or what the present checks already depend on. I leave out which row a fresh picker selects, because the interface does not say, and each test that depends on a selection calls `selectRow` first. The headers for the pair, the optional, the fixed-width integers and the shared pointer should also be included by name, since the test support uses those types directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm/listbox.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantelo::testing {
@@ -131,58 +135,178 @@
 
 constexpr const char* pickerScene = R"(<interface>
   <object class="GtkBox" id="view">
+    <property name="orientation">vertical</property>
+    <child><object class="GtkButton" id="before"><property name="name">before</property></object></child>
     <child><object class="GtkBox" id="picker"/></child>
+    <child><object class="GtkButton" id="after"><property name="name">after</property></object></child>
   </object>
 </interface>)";
 
-class Sizes : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
+// The titles of a picker's rows, column by column.
+using Titles = std::vector<std::vector<std::string>>;
+// A row and its component, as the delegate hears of them.
+using Choice = std::pair<std::int64_t, std::int64_t>;
+
+const Titles sizes = {{"Small", "Medium", "Large"}};
+const Titles sizesAndColors = {{"Small", "Medium", "Large"}, {"Red", "Green", "Blue"}};
+
+class Columns : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
-    std::vector<std::int64_t> chosen;
-    std::int64_t numberOfComponentsInPickerView(ui::PickerView&) override { return 1; }
-    std::int64_t numberOfRowsInComponent(ui::PickerView&, std::int64_t) override { return 3; }
-    std::optional<std::string> titleForRow(ui::PickerView&, std::int64_t row, std::int64_t) override
-    {
-        return std::vector<std::string>{"Small", "Medium", "Large"}.at(static_cast<std::size_t>(row));
-    }
-    void didSelectRow(ui::PickerView&, std::int64_t row, std::int64_t) override { chosen.push_back(row); }
+    explicit Columns(Titles titles) : titles_(std::move(titles)) {}
+
+    std::vector<Choice> chosen;
+    std::int64_t numberOfComponentsInPickerView(ui::PickerView&) override
+    {
+        return static_cast<std::int64_t>(titles_.size());
+    }
+    std::int64_t numberOfRowsInComponent(ui::PickerView&, std::int64_t component) override
+    {
+        return static_cast<std::int64_t>(titles_.at(static_cast<std::size_t>(component)).size());
+    }
+    std::optional<std::string> titleForRow(ui::PickerView&, std::int64_t row, std::int64_t component) override
+    {
+        return titles_.at(static_cast<std::size_t>(component)).at(static_cast<std::size_t>(row));
+    }
+    void didSelectRow(ui::PickerView&, std::int64_t row, std::int64_t component) override
+    {
+        chosen.emplace_back(row, component);
+    }
+
+private:
+    Titles titles_;
+};
+
+// A window with a picker of those columns between two buttons.
+struct PickerScreen {
+    explicit PickerScreen(Titles titles) : columns(std::move(titles))
+    {
+        picker.setDataSource(&columns);
+        picker.setDelegate(&columns);
+        picker.layoutIfNeeded();
+        settle();
+    }
+
+    static std::shared_ptr<ui::ViewController> makeController()
+    {
+        auto controller = std::make_shared<ui::ViewController>();
+        controller->setSceneXml(pickerScene);
+        return controller;
+    }
+
+    // What the arrow keys, Home and End do in a list; here in the first column.
+    void moveCursor(GtkMovementStep step, int count)
+    {
+        auto* list = dynamic_cast<Gtk::ListBox*>(picker.rowWidget(0, 0)->get_parent());
+        ASSERT_NE(list, nullptr);
+        g_signal_emit_by_name(list->gobj(), "move-cursor", step, count, FALSE, FALSE);
+        settle();
+    }
+
+    Columns columns;  // outlives the picker, which points to it
+    std::shared_ptr<ui::ViewController> controller = makeController();
+    ScreenHost host{controller};
+    ui::PickerView& picker = controller->scene().pickerView("picker");
+    Gtk::Button* before = controller->scene().widget<Gtk::Button>("before");
 };
 
 // Moving the selection by keyboard is choosing, as the wheel settling on a
 // row is: the delegate always knows the row that the picker shows.
 TEST(KeyboardFocusTest, ArrowKeysInThePickerChooseTheRow)
 {
-    auto controller = std::make_shared<ui::ViewController>();
-    controller->setSceneXml(pickerScene);
-    ScreenHost host(controller);
-    Sizes sizes;
-    ui::PickerView& picker = controller->scene().pickerView("picker");
-    picker.setDataSource(&sizes);
-    picker.setDelegate(&sizes);
+    PickerScreen screen(sizes);
+    ScreenHost& host = screen.host;
+    ui::PickerView& picker = screen.picker;
     picker.selectRow(1, 0, false);
 
     ASSERT_TRUE(picker.becomeFirstResponder());
     EXPECT_EQ(host.window().get_focus(), picker.rowWidget(1, 0));
 
-    auto* column = dynamic_cast<Gtk::ListBox*>(picker.rowWidget(0, 0)->get_parent());
-    ASSERT_NE(column, nullptr);
-    // What the Down and Up keys do in a list.
-    auto arrow = [column](int rows) {
-        g_signal_emit_by_name(column->gobj(), "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, rows, FALSE, FALSE);
-        settle();
-    };
+    auto arrow = [&screen](int rows) { screen.moveCursor(GTK_MOVEMENT_DISPLAY_LINES, rows); };
     arrow(1);
-    EXPECT_EQ(sizes.chosen, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{2, 0}}));
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
     arrow(1);  // the last row already: nothing moves, nothing new is chosen
     arrow(-2);
-    EXPECT_EQ(sizes.chosen, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{2, 0}, {0, 0}}));
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     EXPECT_EQ(host.window().get_focus(), picker.rowWidget(0, 0));
 
     // A tap on the row already chosen is no new choice.
     tap(*picker.rowWidget(0, 0));
     settle();
-    EXPECT_EQ(sizes.chosen, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{2, 0}, {0, 0}}));
+}
+
+TEST(KeyboardFocusTest, HomeAndEndInThePickerChooseTheEndRows)
+{
+    PickerScreen screen(sizes);
+    screen.picker.selectRow(1, 0, false);
+    ASSERT_TRUE(screen.picker.becomeFirstResponder());
+
+    screen.moveCursor(GTK_MOVEMENT_BUFFER_ENDS, 1);
+    screen.moveCursor(GTK_MOVEMENT_BUFFER_ENDS, 1);  // there already: no new choice
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{2, 0}}));
+    screen.moveCursor(GTK_MOVEMENT_BUFFER_ENDS, -1);
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{2, 0}, {0, 0}}));
+    EXPECT_EQ(screen.host.window().get_focus(), screen.picker.rowWidget(0, 0));
+}
+
+TEST(KeyboardFocusTest, PickerColumnsAreChosenInSeparately)
+{
+    PickerScreen screen(sizesAndColors);
+    ui::PickerView& picker = screen.picker;
+    picker.selectRow(1, 0, false);
+    picker.selectRow(2, 1, false);
+    settle();
+    // Selecting from code is no choice of the user's.
+    EXPECT_TRUE(screen.columns.chosen.empty());
+
+    tap(*picker.rowWidget(0, 1));
+    settle();
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{0, 1}}));
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+
+    ASSERT_TRUE(picker.becomeFirstResponder());
+    screen.moveCursor(GTK_MOVEMENT_DISPLAY_LINES, 1);
+    EXPECT_EQ(screen.columns.chosen, (std::vector<Choice>{{0, 1}, {2, 0}}));
+    EXPECT_EQ(picker.selectedRowInComponent(1), 0);
+}
+
+TEST(KeyboardFocusTest, PickerWithoutRowsLeavesTheFocusWhereItIs)
+{
+    for (const Titles& titles : {Titles{}, Titles(1)}) {
+        SCOPED_TRACE(titles.empty() ? "no column" : "a column without rows");
+        PickerScreen screen(titles);
+        if (!titles.empty())
+            EXPECT_EQ(screen.picker.selectedRowInComponent(0), -1);
+
+        screen.before->grab_focus();
+        EXPECT_FALSE(screen.picker.becomeFirstResponder());
+        EXPECT_EQ(nameOf(screen.host.window().get_focus()), "before");
+    }
+}
+
+TEST(KeyboardFocusTest, PickerWithoutInteractionRefusesTheFocus)
+{
+    PickerScreen screen(sizes);
+    ui::PickerView& picker = screen.picker;
+    auto& window = screen.host.window();
+    picker.selectRow(1, 0, false);
+    ui::setUserInteractionEnabled(picker.widget(), false);
+    settle();
+
+    screen.before->grab_focus();
+    EXPECT_EQ(nameOf(press(window, Gtk::DirectionType::TAB_FORWARD)), "after");
+    screen.before->grab_focus();
+    EXPECT_FALSE(picker.becomeFirstResponder());
+    EXPECT_EQ(nameOf(window.get_focus()), "before");
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+
+    ui::setUserInteractionEnabled(picker.widget(), true);
+    EXPECT_TRUE(picker.becomeFirstResponder());
+    EXPECT_EQ(window.get_focus(), picker.rowWidget(1, 0));
+    EXPECT_TRUE(screen.columns.chosen.empty());
 }
 
 }  // namespace
